The filter-driver sweep promises that every cut starts from the same flash, but between runs it restores only the image area and the status register. When single requests fail, the next burn also inherits the controller state and the open interface that the previous failed burn left. A run whose burn ends before its fault comes due is still tallied as a cut. Make every burn, the uncut one included, start from the same flash, a freshly powered camera and a newly opened interface. Report runs that end before their fault separately, and let them make the result 1.

The sweep rests on one number. The uncut burn is measured as `transfers`, and each later run places its fault at the current transfer counter plus `k`, with `k` running from 1 to `transfers`. That only cuts the burn at each of its transfers if every run repeats the measured burn request for request. So the starting state of each run is part of the measurement, and the present code does not control enough of it.

Today a run begins by copying `oldImage` over the start of the flash and setting the status register to 0x8C. The copy covers only the length of the image, which is 64 KB. The default chip in `FlashChipConfig` is 0x20000 bytes, so probably the upper 65536 bytes are never put back. As far as I can tell they normally stay erased, but the promise that every cut starts from the same flash should not depend on that.

The larger gap is in the second pass, where `failTransfer` is used. The unplug pass closes the interface, calls `plugIn`, which resets the controller, and opens the interface again. The failed-request pass does none of this. Whatever registers the interrupted burn left, and whatever the library remembers for its open slot, carry over into the next run. The uncut burn, in contrast, runs right after a fresh open. The first unplug run also differs, because it follows the uncut burn without any reopening.

There is also time. The simulated flash is busy until a point on the virtual clock, and restoring its contents does not move that point. A burn that fails just after it starts an erase can therefore hand a busy chip to the next run. That probably changes how often the next burn polls, and with it the number of transfers.

If the lengths drift apart, the sweep does not notice. Suppose `transfers` is 500, the counter stands at 9000 and `k` is 500, so the fault is set for transfer 9500. If that burn needs only 480 transfers, it ends at 9480, reports success and leaves the new image. Today `classify` counts it among the completed cuts and the pass can still return 0, although nothing was cut. With the new check, 9480 is less than 9500, so the run is counted as missed and the status becomes 1.

I want one function that establishes the starting state, used before the uncut burn and before every faulted one. It closes the interface first, so that anything the close sends cannot disturb the restored flash. It then advances the clock to the end of any flash operation, copies back a snapshot of the whole chip, sets the status register from the camera's configuration, powers the camera up and opens the interface. Restoring before the power-up matters, because the camera takes its USB identity from the firmware in its flash when it resets. The interface should always open on a camera that carries the old image.

A smaller remedy would be to run the existing unplug branch for both passes. It would leave the uncut burn and the first run outside the rule, and it would open the interface on whatever the last cut left behind, before the old image is back. Dropping the count and looping until a fault is not reached is another option, but it hides drift instead of exposing it. Keeping the measured count and checking it gives a clearer result.

The reopening after an unplug has to stay where it is. It shows that a camera plugged back in with a half-written flash still opens with result 1, and the common start cannot show that, because it restores the flash first. The unplug pass therefore opens the interface twice per run. This costs mostly virtual time. The failed-request pass gives up burning again on the same open interface, but that was a side effect of the loop and no check named it.

The order inside the loop matters as well. The fault number has to be computed after the common start, because opening the interface makes transfers of its own. The check for a missed fault has to read the counter before the unplug branch reopens the interface, for the same reason. A missed run then skips `classify`, so it cannot appear as completed or as any kind of leftover image. Since the result is 1 in that case, skipping it hides no failure.

The printed line gains one figure at its end, and anything that reads the whole line would have to accept it. For a healthy sweep that figure should be 0 in both passes, and the result should stay 0. To pin this down, I would shorten a burn or raise the upper bound of `k` by one: the extra run reaches no fault, the figure becomes 1 and the sweep returns 1. It is also worth checking that a byte changed past the image between runs is back before the next burn.

@@ -1,9 +1,10 @@
 /*
  * Burns a 64 KB new image over an old one through the filter driver, first uncut to count its
  * transfers, then once per transfer with the camera unplugged at that transfer, and once per
- * transfer with only that request failing. Before each run the old image and status register are
- * restored, so every cut starts from the same flash. classify sorts what each run leaves by
- * reading the simulated flash, and any wrong image or false success makes the result 1.
+ * transfer with only that request failing. Every burn, the uncut one included, starts from the same
+ * state: the whole flash and its status register restored, the camera powered up afresh and the
+ * interface newly opened. classify sorts what each cut leaves by reading the simulated flash. Any
+ * wrong image or false success makes the result 1, and so does a run that ends before its fault.
  */
 #include "fwsweep/filter_sweep.h"
 
@@ -30,6 +31,7 @@
     unsigned long long cuts = 0, completed = 0, newImage = 0, oldImage = 0, empty = 0;
     unsigned long long wrongImages = 0;    // a presence marker over neither the old nor the new image
     unsigned long long falseSuccesses = 0; // the burn reported success without the new image in the flash
+    unsigned long long missed = 0;         // the burn ended before the transfer its fault was set for
 };
 
 // The burn call takes a mutable pointer, so it gets a copy and the caller's const image stays as
@@ -44,6 +46,21 @@
 // the image are ignored.
 bool holds(const camsim::Camera& camera, const Bytes& image) {
     return std::equal(image.begin(), image.end(), camera.flash().contents().begin());
+}
+
+// Brings the camera and the driver interface to the state every burn starts from; startFlash is the
+// content of the whole chip. False when the interface does not open through the filter driver.
+bool startRun(camsim::World& world, camsim::Camera& camera, const Bytes& startFlash) {
+    // Closed first, so that nothing the close sends can touch the restored flash.
+    UnInitialize_DriverInterface();
+    // An erase or write begun by the last burn may keep the chip busy; its time ends here and not in
+    // the coming burn.
+    world.clock().advanceToUs(camera.flash().busyUntilUs());
+    std::copy(startFlash.begin(), startFlash.end(), camera.flash().contents().begin());
+    camera.flash().setStatusRegister(camera.config().flash.status);
+    // Powered up after the restore, so the camera always starts with the old image in its flash.
+    camera.plugIn();
+    return Initialize_DriverInterface(0, false) == 1;
 }
 
 // What the flash holds after a cut, judged from the camera's own flash.
@@ -89,7 +106,9 @@
     camera.setLogging(false);
     EnableModeXU6(false);
     IsUseFilterDriver(true);
-    if (Initialize_DriverInterface(0, false) != 1) return 1;
+    // The whole chip as attached, including what lies past the image.
+    const Bytes startFlash = camera.flash().contents();
+    if (!startRun(world, camera, startFlash)) return 1;
     // The transfer counter is cumulative, so the uncut burn's count is a difference.
     const std::uint64_t start = camera.counters().transfers;
     if (!burn(newImage) || !holds(camera, newImage)) return 1;
@@ -100,8 +119,8 @@
     for (int kind = 0; kind < 2; ++kind) {
         FilterTally t;
         for (std::uint64_t k = 1; k <= transfers; ++k) {
-            std::copy(oldImage.begin(), oldImage.end(), camera.flash().contents().begin());
-            camera.flash().setStatusRegister(0x8C);
+            // Opening the interface makes transfers too, so this comes before the fault is placed.
+            if (!startRun(world, camera, startFlash)) return 1;
             // The fault lands on the k-th transfer of the coming burn: with 500 transfers, k runs
             // 1 to 500.
             const std::uint64_t at = camera.counters().transfers + k;
@@ -115,9 +134,16 @@
             // stale fault.
             camera.faults().unplugAtTransfer = 0;
             camera.faults().failTransfer = 0;
+            // A burn that ended before its fault was never cut, so its outcome says nothing about
+            // cuts. Checked before the interface is opened again, which counts transfers as well.
+            if (camera.counters().transfers < at) {
+                ++t.missed;
+                continue;
+            }
             if (kind == 0) {
                 // After an unplug the interface is torn down, the camera plugged back in and the
-                // interface opened again, with the same result of 1 that setup required.
+                // interface opened again on the flash as the cut left it, with the same result of 1
+                // that setup required.
                 UnInitialize_DriverInterface();
                 camera.plugIn();
                 if (Initialize_DriverInterface(0, false) != 1) return 1;
@@ -126,10 +152,11 @@
         }
         std::printf("filter driver, 64 KB burn over an old image, %s each of its %llu transfers: %llu "
                     "completed, %llu left the new image, %llu the old one, %llu a flash that reads empty; "
-                    "valid-looking wrong images: %llu; successes reported without the image: %llu\n",
+                    "valid-looking wrong images: %llu; successes reported without the image: %llu; "
+                    "runs that ended before their fault: %llu\n",
                     kinds[kind], static_cast<unsigned long long>(transfers), t.completed, t.newImage,
-                    t.oldImage, t.empty, t.wrongImages, t.falseSuccesses);
-        if (t.wrongImages + t.falseSuccesses != 0) status = 1;
+                    t.oldImage, t.empty, t.wrongImages, t.falseSuccesses, t.missed);
+        if (t.wrongImages + t.falseSuccesses + t.missed != 0) status = 1;
     }
     UnInitialize_DriverInterface();
     return status;
